The frame pool tests check only a frame's own pixels. A frame also carries its aids: the copy with zebra and peaking drawn in, the histogram, and the two flags that say whether these are valid. The tests would still pass if the view got another frame's marks, or a flag left over from an earlier use of the same buffer.

The tests should show that each frame reaches the view with its own aids, also when the frame size changes, when frames are dropped, and while the producer runs concurrently. A frame being shown must keep its aids unchanged meanwhile.

`Stamp` writes `sequence` and fills `bytes` with a pattern derived from it, and `Whole` reads that pattern back. Neither touches `marked`, `histogram`, `hasMarks` or `hasHistogram`. As far as these helpers are concerned, a frame is its raw pixels and nothing more. But `Frame::Shown()` returns `marked.data()` when `hasMarks` is set, so for a frame with marks the pixels on screen are ones these tests never look at.

The risk comes from the buffers being reused. The pool has three of them, and the `Frame` comments say that the aids are valid only while the flags say so. A buffer that held a frame with marks soon gets a frame without them, or one of another size. If a flag, the `marked` copy or the histogram did not travel with the pixels, the view would draw one frame's stripes over another or show a stale histogram. `Whole` would still return true, because it compares only `bytes` with `sequence`.

I want to extend `Stamp` and `Whole` themselves rather than write a second pair of helpers just for the aids. Every check that already goes through `Whole` then covers the aids too, and nobody can stamp a frame and forget half of it. I could run the real `AidProcessor` instead, but then a failure might come from the kernels rather than the pool, and the expected marks would be harder to state. Synthetic values derived from `sequence` keep the question to whether the data crossed intact.

Which aids a frame carries also has to follow from its number, so that the reading side can tell what to expect without a shared record. Marks go on even sequences, and a histogram goes on those with `seq % 4 < 2`. I avoid a period of three on purpose. When the view takes each frame as it is published, the three buffers most likely take turns in a fixed order. A rule based on `seq % 3` would then give each buffer the same aids every time, and a leftover flag would never show up.

The values must differ from the pixels they sit beside. For `marked` I use the complement of the corresponding byte in `bytes`, so a marked copy can never match the raw pixels by accident. For the histogram I set `samples` and all the bins of the four channels to the sequence number, so a histogram mixed from two frames shows up as unequal bins. `Stamp` assigns both flags for every frame, including to false. That is the producer's duty, and I do not want the tests to assume that `WriteBuffer` clears them, because the header makes no such promise.

Take frame 4 of the first test, at 5 x 3. Today `bytes[0]` is 4, and `Whole` is satisfied whatever `marked` holds. With the new rule, frame 4 has both aids: `marked` must have the size of `bytes`, `marked[0]` must be 251, and every histogram bin must be 4. Frame 3 has neither aid, so `Whole` must find both flags false. If a buffer that last held frame 2 came back with `hasMarks` still set under sequence 3, today's `Whole` would accept it and the new one would reject it.

The first test also has a small gap around the frame being shown. While frames 2 to 4 are published, it checks that `Current()` still has sequence 1, but it does not look at that frame's contents. A producer writing into the shown buffer's pixels would only be caught through the sequence number. Calling `Whole` on the current frame at that point closes this, and since frame 1 carries a histogram, that is checked as well.

The aids also need a test of their own in which frames cross one at a time, so that a failure names the exact frame. Marks follow `s % 2`, the histogram `s % 4`, and the width switches between 8 and 5 with `s % 8`. Eight consecutive frames therefore give every combination, and since 8 and 3 share no factor, 24 frames should bring each combination to each of the three buffers. The test also checks that `Shown()` points at `marked` exactly when the frame has marks. The change of size matters because `ShapeMarked` has to bring `marked` back to the size of `bytes` in a buffer that last held a larger or smaller frame.

The second half of that test holds frame 24, which has both aids, while frames 25 to 28 are published without being taken. After each one the held frame must still be whole. Then the newest frame must be 28, again with both aids. This covers dropping and the guarantee that a taken frame stays unchanged until the next `TakeNewest`, now for the marked copy and the histogram too.

In the concurrent test the stronger helpers should be enough, because its view side probably already judges each frame it takes with `Whole`. What I want to secure there is that aids are actually seen. The view may skip almost any frame, but the test needs the last one, `kFrames`, to arrive. 20000 is even and divisible by 4, so that frame has both aids. A `static_assert` on the two rules keeps this true if someone later changes `kFrames` or the rules, and it is why the rules are `constexpr`.

The extra work per frame is a second pass over at most the 64 x 16 pixel rows and a fill of four arrays of 256 bins. That should be small against any sensible time limit, though the concurrent test's timing in a sanitizer build is still worth checking. Nothing in the pool has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Frames cross from the producer thread to the view whole, newest first, with slow views dropping frames
-// rather than queueing them.
+// Frames cross from the producer thread to the view whole and with their own aids (marks and histogram), newest
+// first, with slow views dropping frames rather than queueing them.
 #include "component/liveview/FramePool.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,51 @@
 using quor::component::Frame;
 using quor::component::FramePool;
 
+// Which aids frame `seq` carries. Neither rule has a period of three, so that each of the three buffers gets
+// frames with and without them in turn.
+constexpr bool HasMarks(std::uint64_t seq) { return seq % 2 == 0; }
+constexpr bool HasHistogram(std::uint64_t seq) { return seq % 4 < 2; }
+
+// Fills the frame and the aids it carries with values that follow from `seq`, and sets both flags.
 void Stamp(Frame& f, std::uint64_t seq) {
     f.sequence = seq;
     for (std::size_t i = 0; i < f.bytes.size(); ++i)
         f.bytes[i] = static_cast<unsigned char>(seq + i);
+    f.hasMarks = HasMarks(seq);
+    if (f.hasMarks) {
+        f.ShapeMarked();
+        for (std::size_t i = 0; i < f.marked.size(); ++i)
+            f.marked[i] = static_cast<unsigned char>(~f.bytes[i]);
+    }
+    f.hasHistogram = HasHistogram(seq);
+    if (f.hasHistogram) {
+        f.histogram.samples = static_cast<std::uint32_t>(seq);
+        for (auto* bins : {&f.histogram.luma, &f.histogram.red, &f.histogram.green, &f.histogram.blue})
+            bins->fill(f.histogram.samples);
+    }
 }
 
 bool Whole(const Frame& f) {
     for (std::size_t i = 0; i < f.bytes.size(); ++i)
         if (f.bytes[i] != static_cast<unsigned char>(f.sequence + i))
             return false;
+    if (f.hasMarks != HasMarks(f.sequence) || f.hasHistogram != HasHistogram(f.sequence))
+        return false;
+    if (f.hasMarks) {
+        if (f.marked.size() != f.bytes.size())
+            return false;
+        for (std::size_t i = 0; i < f.marked.size(); ++i)
+            if (f.marked[i] != static_cast<unsigned char>(~f.bytes[i]))
+                return false;
+    }
+    if (f.hasHistogram) {
+        if (f.histogram.samples != static_cast<std::uint32_t>(f.sequence))
+            return false;
+        for (const auto* bins : {&f.histogram.luma, &f.histogram.red, &f.histogram.green, &f.histogram.blue})
+            for (std::uint32_t count : *bins)
+                if (count != f.histogram.samples)
+                    return false;
+    }
     return true;
 }
 
@@ -48,6 +83,7 @@
         pool.Publish();
     }
     EXPECT_EQ(pool.Current()->sequence, 1u) << "the frame being shown is not written meanwhile";
+    EXPECT_TRUE(Whole(*pool.Current()));
     f = pool.TakeNewest();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sequence, 4u);
@@ -62,6 +98,35 @@
     EXPECT_EQ(pool.Dropped(), 0u);
 }
 
+// Eight frames in a row give both sizes with every mix of the aids; 24 bring each of those to all three buffers.
+TEST(FramePool, TheViewGetsTheAidsMadeForTheFrameItShows) {
+    FramePool pool;
+    pool.Configure(8, 4);
+    for (std::uint64_t s = 1; s <= 24; ++s) {
+        const std::uint32_t width = s % 8 < 4 ? 8u : 5u;
+        Stamp(pool.WriteBuffer(width, 4), s);
+        EXPECT_TRUE(pool.Publish());
+        const Frame* f = pool.TakeNewest();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->sequence, s);
+        EXPECT_EQ(f->width, width);
+        EXPECT_TRUE(Whole(*f)) << "frame " << s;
+        EXPECT_EQ(f->Shown(), HasMarks(s) ? f->marked.data() : f->bytes.data());
+    }
+
+    const Frame* shown = pool.Current();
+    for (std::uint64_t s = 25; s <= 28; ++s) {
+        Stamp(pool.WriteBuffer(8, 4), s);
+        pool.Publish();
+        EXPECT_EQ(shown->sequence, 24u);
+        EXPECT_TRUE(Whole(*shown)) << "the frame being shown changed with frame " << s;
+    }
+    const Frame* newest = pool.TakeNewest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->sequence, 28u);
+    EXPECT_TRUE(Whole(*newest));
+}
+
 // The producer changes the frame size now and then (a body zooming in), on its own: the view still gets whole
 // frames of the size each was made at.
 TEST(FramePool, ConcurrentProducerNeverTearsAFrameAlsoWhenTheSizeChanges) {
@@ -69,6 +134,7 @@
     pool.Configure(64, 16);
     std::atomic<bool> done{false};
     constexpr std::uint64_t kFrames = 20000;
+    static_assert(HasMarks(kFrames) && HasHistogram(kFrames), "the one frame the view never skips has both aids");
     auto widthOf = [](std::uint64_t s) { return (s / 1000) % 2 ? 24u : 64u; };
     std::thread producer([&] {
         for (std::uint64_t s = 1; s <= kFrames; ++s) {
